The picture fuzzer does not notice when it fails to write its own input file. On a full disk, or after the temporary folder has been swept away, the reader is handed a truncated, missing or older file and the run still counts as a pass, so hours of fuzzing can test nothing. A failure to find the temporary folder or create the drivers folder is no better, because it surfaces as a crash blamed on the input. In these cases the process should stop, say on stderr what failed and why, clean up, and record no finding.

In even mode the fuzzer writes the input to `world.picture` and then calls `ReadSubstitutePicture`. The write goes through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` does not throw by default, so a failed open, a short write and a failed flush in the destructor all end the same way: execution simply moves on to the reader.

What the reader then meets depends on how the write failed. If the disk is full, the `trunc` open can succeed and the data can fail, which leaves an empty or partial file. If something has swept the temporary folder, the open fails and there is no file. If the file system has become read-only, the open also fails, but the picture of an earlier input is still there and is read as if it were this one.

Take an input of 57,655 bytes whose byte 0 is zero, so that the rest is a 57,654-byte bitmap file. On a full disk the present code leaves perhaps 0 bytes in the file, the reader most likely refuses them, and `ReadFile` returns early. The fuzzer counts that as a clean run although the reader never saw the bitmap. With the check in place, the same input ends the process with status 1 and a message that it cannot write 57654 bytes to the picture's path, followed by the system's reason.

The read-only case is worse, because it misattributes results. Suppose input A is a good picture and input B is a malformed one that cannot be written. Today B reads A's file and paints it in every format, so a fault in the painter would be saved under B and would not reproduce from B. Stopping at the failed open means that B is never credited with A's behaviour.

The set-up in `TheWorld` has the opposite fault. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing around them catches. A bad `TMPDIR` or a full disk therefore ends in `std::terminate`, and libFuzzer saves whichever even input came first as a crash. That is also trouble of the harness reported as something else, so I use the `error_code` overloads there and treat a failure in the same way. The `Machine` constructor and `Boot` probably touch the root as well, but their errors are their own and I leave those calls as they are.

The way of stopping matters. `std::abort` is what this harness uses for a wrong result from the painter, and libFuzzer turns it into a saved finding. `std::exit` is no better, because libFuzzer's exit handler reports that the target exited and saves the input too. `std::_Exit(1)` skips both paths: the process ends with a failing status, so a script notices, and no input is blamed.

Because `_Exit` runs no exit handlers, the handler that removes the machine's root does not run either. The new `StopRun` therefore removes the root itself, which also gives the space back when the disk was full. It takes the root as a parameter and does not call `TheWorld()`, since it can be reached while the static in `TheWorld` is still being initialised, and re-entering that initialisation is undefined. When the temporary folder itself cannot be found there is no root yet, so an empty path is passed and the removal is skipped.

I considered recreating the drivers folder and trying again. That would carry on after a sweep, but the rest of the simulated installation under the root would probably be gone as well, and later runs would then work on a half-empty machine. Skipping the input and returning is also wrong, because every following even input would most likely be skipped too, which is the silent idling I want to end.

The check has to come after `close()`. A small file fits in the stream's buffer, so `write` can succeed while nothing has reached the disk, and only closing flushes it and sets the failure bit. For the reason I clear `errno` before opening and read it once the stream has failed. The standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failed system call there, so a zero value is printed as no reason given.

An empty rest is still valid. A one-byte input whose byte is zero writes 0 bytes, the stream stays good after closing, and the reader gets an empty file as it does now. When the write succeeds, the file holds the same bytes as before and the reading and painting that follow are untouched, so an existing corpus keeps its meaning.

No unit test fits naturally here, because the failure path ends the process. It can be checked by hand by pointing `TMPDIR` at a path that does not exist and giving the fuzzer an even-mode input, which should produce the message, status 1 and no saved crash file. A very small temporary file system should exercise either the folder or the write message, depending on where the space runs out. In both cases the root should be gone afterwards.

@@ -5,18 +5,23 @@
 //
 // Input: byte 0 picks the mode.
 //   even: the rest is the file "K0340Pc.bmp"; a picture that reads is then
-//         painted at 176 x 144 in every format.
+//         painted at 176 x 144 in every format. When the file cannot be
+//         written whole, the process stops with a message and status 1: the
+//         reader would be given something other than the input.
 //   odd:  bytes 1-12 are the call (substitute, width, height, format, how much
 //         shorter the sample and canvas are than needed, whether there is a
 //         picture); the rest, repeated, is the picture.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/formats.h"
@@ -28,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process over trouble of the harness's own (a full disk, a swept
+// temporary folder), which says nothing about the input. Not abort or exit:
+// libFuzzer would save the input as a finding after either. _Exit runs no exit
+// handlers, so the machine's root is removed here; `root` is empty when there
+// is none yet.
+[[noreturn]] void StopRun(const fs::path& root, const std::string& what, std::error_code why) {
+    const std::string reason = why ? why.message() : "no reason given";
+    std::fprintf(stderr, "picture fuzzer: cannot %s: %s\n", what.c_str(), reason.c_str());
+    if (!root.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    std::_Exit(1);
+}
+
 struct World {
     std::unique_ptr<qk::Machine> machine;
     fs::path picture;
@@ -36,10 +56,14 @@
 World& TheWorld() {
     static World* world = [] {
         auto* w = new World;
-        auto root = fs::temp_directory_path() / ("qk-fuzz-pictures-" + std::to_string(::getpid()));
+        std::error_code why;
+        const fs::path temporary = fs::temp_directory_path(why);
+        if (why) StopRun({}, "find the temporary folder", why);
+        auto root = temporary / ("qk-fuzz-pictures-" + std::to_string(::getpid()));
         w->machine = std::make_unique<qk::Machine>(root);
         qk::nt::Boot(*w->machine);
-        fs::create_directories(w->machine->DriversFolder());
+        fs::create_directories(w->machine->DriversFolder(), why);
+        if (why) StopRun(root, "create " + w->machine->DriversFolder().string(), why);
         w->picture = w->machine->DriversFolder() / "K0340Pc.bmp";
         // The machine lives as long as the process; its root goes with it.
         std::atexit([] { std::error_code ec; fs::remove_all(TheWorld().machine->SystemRoot(), ec); });
@@ -63,10 +87,24 @@
     if (written != 0 && (written > outBytes || written != PictureSize(width, height, format))) std::abort();
 }
 
+// Makes the picture file hold exactly these bytes, or stops the process. The
+// stream is judged after closing: a small file leaves the buffer only then.
+void WritePicture(const World& world, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream file(world.picture, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();
+    }
+    if (file) return;
+    const std::error_code why(errno, std::generic_category());
+    const std::string step = opened ? "write " + std::to_string(size) + " bytes to " : std::string("open ");
+    StopRun(world.machine->SystemRoot(), step + world.picture.string(), why);
+}
+
 void ReadFile(const uint8_t* data, size_t size) {
-    World& world = TheWorld();
-    std::ofstream(world.picture, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WritePicture(TheWorld(), data, size);
     std::vector<UCHAR> raw(k0340::kPictureBytes);
     if (!k0340::ReadSubstitutePicture(k0340::Substitute::ParentalLock, raw.data())) return;
     for (ULONG format = 0; format < k0340::kFormatCount; ++format) {
